Painting the brand panel of the auth page costs far more than it should. Each repaint, even of a small area beside the watermark such as the strip under the switch link, measures the framed texts again, and whenever the watermark shows, the logo is scaled again from the full image. Resizing the window also reapplies the title role and form margins when the compact state has not changed. Please make these repaints and resizes cheap, so hovering and dragging stay smooth. The page should look as it does now, and watermarkRect should return the same values.

The work in question sits in BrandPanel::paintEvent and in AuthPageLayout::relayout. paintEvent fills the tint, fetches the recoloured logo through logoIn, asks watermarkRect where the logo goes, and then calls drawImage with SmoothPixmapTransform. None of these steps depends on which part of the panel needs painting, because the QPaintEvent parameter is not even named. relayout runs from resizeEvent, and it sets the form margins and the title role on every call.

The first cost is measuring. watermarkRect calls framedTexts to decide whether the texts fit inside the logo's body, and framedTexts looks up the labels below m_texts and measures them. In Qt a child widget without an opaque background makes its parent repaint the area under it. When the pointer enters the button in the switch link, the panel is therefore painted again for that strip. The logo always ends above the footer, so all the measuring done for that paint contributes no pixel.

The second cost is scaling. drawImage takes the whole logo image and resamples it into the target rectangle with smooth filtering each time the watermark is exposed. Neither the target size nor the colour changes between most repaints, so the same pixels are computed again and again. The clip limits how much is sampled for a small exposure, but a full repaint pays for the whole square.

I want to separate the cheap question from the expensive one. Where the logo would stand is plain arithmetic on the panel's rectangle and the footer's top edge. Whether the texts fit in it needs font metrics. I therefore split watermarkRect into logoSquare and logoHoldsTexts, and paintEvent can ask for the square first. It stops if the event's region does not touch that square, and only otherwise measures the texts.

Take a panel of 600 by 700 with a footer that starts at y = 660. The room then ends at 652, the side is 480, and the logo covers y from 86 to 565. A hover that exposes only the strip from 660 downwards goes through text measuring and drawImage today. With the new order it fills the tint, finds that the region misses the square, and returns. I use event->region() rather than its bounding rectangle, so two separate exposures above and below the logo do not count as touching it.

For exposures that do touch the logo, the panel keeps a QPixmap of the scaled logo. It is sized in device pixels, from the square's size times devicePixelRatioF(), and it is reused while that size and the primary colour stay the same. In a 600 by 700 panel without a footer, at a ratio of 1, the pixmap is 480 by 480. The first paint fills it once, and later paints copy it with drawPixmap. A move to a screen with a ratio of 2 gives 960 by 960, which no longer matches, so the pixmap is drawn afresh.

I fill the pixmap with a QPainter under the same SmoothPixmapTransform hint instead of calling QImage::scaled. The latter can use a different filter when it shrinks an image, and the watermark would then look slightly different. The opacity of 0.14 stays on the final drawPixmap call. Storing pixels that are already that faint would throw away most of their 8-bit precision.

The hint also stays on the widget's painter. At whole ratios the pixmap lines up with the screen's pixels. At a fractional ratio such as 1.25 the target may begin between two device pixels, and smooth sampling is then still wanted. In that case the picture may differ from the present one by a fraction of a device pixel or a rounding step, which is invisible at this opacity. The price of the pixmap is memory: 921,600 bytes for 480 by 480 at four bytes per pixel, held by one panel.

I considered keeping the result of the text measurement as well, and I decide against it. It depends on each label's text, font, alignment, size and visibility, and on whether the header is still inside the framed block. The panel has no single signal for all of that, so a stored answer could go stale and leave the watermark behind texts it no longer holds. Measuring only when the logo's square is exposed removes the wasted calls without that risk.

watermarkRect itself must keep its contract, because tests of the layout and of the sign-in flow read it through AuthPageLayout. It still computes a fresh answer on every call: the square if the texts are empty or fit, and an empty rectangle otherwise. The condition in logoHoldsTexts is the exact negation of the present one. With a side of 480 the inset is 60 and the body is 360 by 360, so a block 380 wide still gives an empty rectangle and a block exactly 360 wide still keeps the logo.

A new colour makes logoIn recolour the full image, and there the inner loop does a floating-point division and three calls to std::lround per pixel. The new red, green and blue depend only on the pixel's green channel, so there are just 256 possible results. I work those out in a table first and then look them up, taking alpha from the pixel as before. A green of 91 gives a weight of 0.2, and a colour channel of 100 becomes 131 both in the present loop and in the table.

The resize path has a similar waste. relayout calls setContentsMargins and setRole each time, although the values depend only on info.compact. setRole probably rebuilds the label's font and style, since ThemedLabel declares a private refresh(). Going from 900 by 800 to 901 by 800 leaves compact false, and yet both calls run. I move them into the branch that already detects a change of info, ahead of storing m_info and emitting infoChanged, so a listener still finds the page in its new shape.

This is only right if the page starts out in the state that m_info describes. AuthLayoutInfo begins with compact false, and the form margins begin at 24 and 16, which are the values for a window that is not compact. The title has to begin at headlineMedium for the same reason. I record this dependency in a comment beside the initial margins, because someone changing those values later would otherwise not know that relayout no longer corrects them. The minimum height stays outside the branch, since it follows the window height itself.

Tests should pin down what can be seen from outside. Crossing a window height of 700 in both directions should switch the margins between 16 and 8 and 24 and 16, and infoChanged should arrive once per crossing. watermarkRect should still turn empty when a label becomes too wide and come back when it shrinks. A grab of the panel after a change of the primary colour should show the new colour in the watermark, which would catch a pixmap kept too long.

@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -74,16 +76,23 @@
     QImage logo = QImage(QStringLiteral(":/images/logo.png")).convertToFormat(QImage::Format_ARGB32);
     // The logo's own body colour; its green channel tells how far a pixel is towards white.
     constexpr int bodyGreen = 0x32;
+    // The new red, green and blue depend on a pixel's green channel alone, so the 256 possible
+    // results are worked out once and the loop over the pixels only looks them up. Their alpha is
+    // 0 here; each pixel adds its own.
+    QRgb byGreen[256];
+    for (int green = 0; green < 256; ++green) {
+        // A green of 91 gives (91 - 50) / 205 = 0.2, so a colour channel of 100 becomes 100 +
+        // 155 * 0.2 = 131. Greens below 50 clamp to 0 and take the plain colour.
+        const double w = std::clamp((green - bodyGreen) / double(255 - bodyGreen), 0.0, 1.0);
+        const auto mix = [w](int c) { return int(std::lround(c + (255 - c) * w)); };
+        byGreen[green] = qRgba(mix(colour.red()), mix(colour.green()), mix(colour.blue()), 0);
+    }
+    constexpr QRgb alphaMask = 0xff000000;
+    const int width = logo.width();
     for (int y = 0; y < logo.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(logo.scanLine(y));
-        for (int x = 0; x < logo.width(); ++x) {
-            const QRgb px = line[x];
-            // A green of 91 gives (91 - 50) / 205 = 0.2, so a colour channel of 100 becomes 100 +
-            // 155 * 0.2 = 131. Greens below 50 clamp to 0 and take the plain colour. Alpha is
-            // kept.
-            const double w = std::clamp((qGreen(px) - bodyGreen) / double(255 - bodyGreen), 0.0, 1.0);
-            const auto mix = [w](int c) { return int(std::lround(c + (255 - c) * w)); };
-            line[x] = qRgba(mix(colour.red()), mix(colour.green()), mix(colour.blue()), qAlpha(px));
+        for (int x = 0; x < width; ++x) {
+            line[x] = byGreen[qGreen(line[x])] | (line[x] & alphaMask);
         }
     }
     cachedFor = colour.rgba();
@@ -106,6 +115,38 @@
     // rectangle, meaning no watermark. Sizes alone are compared, not positions.
     QRect watermarkRect() const
     {
+        const QRect logo = logoSquare();
+        return logoHoldsTexts(logo) ? logo : QRect();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter p(this);
+        // The tint is filled at full painter opacity and before the early returns, so it is there
+        // even when the logo is left out.
+        p.fillRect(rect(), AuthPageLayout::panelColor());
+        // The children let the panel show through, so a hover over the switch link repaints the
+        // strip below it. Such a repaint misses the logo and ends here, before any text is
+        // measured.
+        const QRect target = logoSquare();
+        if (target.isEmpty() || !event->region().intersects(target) || !logoHoldsTexts(target)) {
+            return;
+        }
+        const QPixmap& mark = scaledLogo(target.size(), currentTheme().scheme.primary);
+        if (mark.isNull()) {
+            return;
+        }
+        p.setOpacity(0.14);
+        // Matters at fractional pixel ratios, where the target may start between device pixels.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(target, mark);
+    }
+
+  private:
+    // The square the logo takes if it is drawn at all. Plain arithmetic, cheap on every repaint.
+    QRect logoSquare() const
+    {
         QRect room = rect();
         // The footer's geometry is in its parent's coordinates, so it has to be a direct child of
         // the panel. isVisibleTo also answers true before the window is shown.
@@ -114,36 +155,43 @@
         }
         // The outer max covers a footer so high up that the remaining room has a negative height.
         const int side = std::max(0, std::min({room.width(), 480, room.height()}));
-        const QRect logo(room.left() + (room.width() - side) / 2, room.top() + (room.height() - side) / 2,
-                         side, side);
+        return QRect(room.left() + (room.width() - side) / 2, room.top() + (room.height() - side) / 2,
+                     side, side);
+    }
+
+    // Whether the framed texts fit in a logo of this size. Measures the texts on each call, since
+    // they can change without the panel being told.
+    bool logoHoldsTexts(const QRect& logo) const
+    {
         // The letters fit inside the tile's rounded body, not over its edge.
-        const int inset = side / 8;
+        const int inset = logo.width() / 8;
         const QRect body = logo.adjusted(inset, inset, -inset, -inset);
         const QRect texts = framedTexts();
-        if (!texts.isEmpty() && (texts.width() > body.width() || texts.height() > body.height())) {
-            return {};
-        }
-        return logo;
-    }
-
-  protected:
-    void paintEvent(QPaintEvent*) override
+        return texts.isEmpty() || (texts.width() <= body.width() && texts.height() <= body.height());
+    }
+
+    // The logo in the given colour, scaled to the device pixels that `size` covers. It is scaled
+    // again only when that pixel size or the colour changes; null if the logo cannot be loaded.
+    const QPixmap& scaledLogo(const QSize& size, const QColor& colour)
     {
-        QPainter p(this);
-        // The tint is filled at full painter opacity and before the early return, so it is there
-        // even when the logo is left out.
-        p.fillRect(rect(), AuthPageLayout::panelColor());
-        const QImage logo = logoIn(currentTheme().scheme.primary);
-        const QRect target = watermarkRect();
-        if (logo.isNull() || target.isEmpty()) {
-            return;
-        }
-        p.setOpacity(0.14);
+        const QSize pixels = (QSizeF(size) * devicePixelRatioF()).toSize();
+        if (!m_mark.isNull() && m_mark.size() == pixels && m_markColour == colour.rgba()) {
+            return m_mark;
+        }
+        const QImage logo = logoIn(colour);
+        if (logo.isNull()) {
+            m_mark = QPixmap();
+            return m_mark;
+        }
+        m_mark = QPixmap(pixels);
+        m_mark.fill(Qt::transparent);
+        m_markColour = colour.rgba();
+        QPainter p(&m_mark);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, logo);
-    }
-
-  private:
+        p.drawImage(m_mark.rect(), logo);
+        return m_mark;
+    }
+
     // Where the letters of the framed texts stand, in the panel's coordinates.
     QRect framedTexts() const
     {
@@ -169,6 +217,9 @@
 
     QPointer<QWidget> m_footer;
     QPointer<QWidget> m_texts;
+    // The last result of scaledLogo and the colour it was made in.
+    QPixmap m_mark;
+    QRgb m_markColour = 0;
 };
 
 } // namespace
@@ -226,6 +277,8 @@
     m_formArea = new QWidget;
     m_formArea->setObjectName(QStringLiteral("authFormArea"));
     m_formLayout = new QVBoxLayout(m_formArea);
+    // These margins and the title's headlineMedium are the look of a window that is not compact,
+    // as m_info says at first. relayout replaces them only when that state changes.
     m_formLayout->setContentsMargins(0, 24, 0, 16);
     // The leading stretch is item 0, so relayout can insert the header at index 1, ahead of the
     // body.
@@ -352,9 +405,11 @@
     const AuthLayoutInfo info{windowH < 700, false};
     const int minimum = m_options.minBodyHeightFactor ? int(windowH * *m_options.minBodyHeightFactor) : 0;
     m_formArea->setMinimumHeight(std::max(0, minimum));
-    m_formLayout->setContentsMargins(0, info.compact ? 16 : 24, 0, info.compact ? 8 : 16);
-    m_title->setRole(info.compact ? TextRole::headlineSmall : TextRole::headlineMedium);
     if (info.compact != m_info.compact || info.keyboardMode != m_info.keyboardMode) {
+        // Margins and title follow the compact state alone, so most steps of a resize leave them
+        // untouched.
+        m_formLayout->setContentsMargins(0, info.compact ? 16 : 24, 0, info.compact ? 8 : 16);
+        m_title->setRole(info.compact ? TextRole::headlineSmall : TextRole::headlineMedium);
         // Stored before the signal, so a listener that causes another relayout finds no difference
         // and the signal does not repeat.
         m_info = info;
